The benchmark counters `per_point` and `core_share` each spell out the same inverted-rate flags, so a reader must work out each time that the value is time per unit of work. State that once, keeping counter names and reported values as they are.

`set_counters` builds two counters and `develop` builds a third, and all three pass `benchmark::Counter::kIsRate | benchmark::Counter::kInvert`. Only the amount differs: points for `per_point`, `points / POINT_RATE` for the first `core_share`, and `double(state.iterations()) / 60.0` for the one in `develop`. `kIsRate` divides the amount by the measured time and `kInvert` turns the quotient over, so each counter is really measured time divided by amount. Nothing at these places says so, and a counter that lost `kInvert` would still compile and report the reciprocal.

I want one small function that takes the amount and returns the counter, with a comment that explains the inversion. Having `develop` call `set_counters` would not work, because that function counts points and also sets `per_point`, whereas `develop` measures work per frame. A function that sets `core_share` alone would leave the flags repeated for `per_point`. Sharing only the flags in a constant would remove the repetition, but each caller would still have to know what the combination means. Returning a `benchmark::Counter` keeps the counter names visible where they are assigned.

As an example, take 600 iterations of `develop` measured at 0.5 seconds. The amount is 600 / 60.0, which is 10 seconds of frames. The present expression gives a rate of 20, inverted to 0.05, or 5% of a core. The new call passes the same 10 with the same flags and gives 0.05 again. Likewise, `per_point` remains the measured time divided by `points`.

The counters are assigned after the timing loop in `develop`, and `set_counters` contains no loop, so the extra call adds nothing to the measured work. The amounts keep their `double` arithmetic, so no integer division creeps in. No new include is needed. A unit test would add little here; the check worth making is that the benchmark still builds and prints both counters under their present names.

@@ -92,13 +92,19 @@
     return points;
 }
 
+// The measured time divided by `amount`, the work that all the iterations did together: the
+// library only divides by the time, so this is that rate inverted. With `amount` in seconds of
+// playback it is the share of one core that the work takes.
+benchmark::Counter time_per(double amount)
+{
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void set_counters(benchmark::State& state)
 {
     double points = double(state.iterations()) * double(POINTS_PER_FRAME);
-    state.counters["per_point"]
-        = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_share"] = benchmark::Counter(
-        points / POINT_RATE, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_point"] = time_per(points);
+    state.counters["core_share"] = time_per(points / POINT_RATE);
 }
 
 void simulation_alone(benchmark::State& state)
@@ -165,8 +171,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / 60.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_share"] = time_per(double(state.iterations()) / 60.0);
 }
 BENCHMARK(develop)
     ->Args({ WIDTH, HEIGHT })
